The grid's rich-text editor has no keyboard way to change a character's look: Ctrl+B, Ctrl+I and Ctrl+U are not acted on in its key handling. Please make them toggle bold, italic and underline on the selection, or on the text typed next when nothing is selected. A mixed selection follows its first character, and a read-only editor stays unchanged. Users expect these keys while typing in a rich cell.

Today keyDown returns false when there is no grid, and otherwise goes straight to translating the key for the edit session. It has no branch for a formatting key, so Ctrl+B falls through to QTextEdit. QTextEdit offers merging of character formats as an API, but it does not bind bold, italic or underline to keys. A user who wants one bold word in a cell therefore depends on the application supplying its own button or action.

I handle the three keys in keyDown, before the switch, because the result there already decides whether QTextEdit sees the key. The matching and formatting go into a helper next to appendRun that works on a plain QTextEdit, so the class declaration stays as it is. I match with QKeyEvent::matches and the standard Bold, Italic and Underline sequences instead of adding cases to the switch. The switch works on translated key codes, and each letter case would need its own modifier test so that a plain "b" still types. The standard sequences also follow the platform's modifier conventions.

The delicate part is deciding whether a look is currently on. QTextCursor::charFormat describes the character before the caret, which is wrong when a selection is made from right to left. Take "Xab" with a bold X and "ab" selected backwards: the caret is at position 1, so charFormat reports the bold X, and a toggle based on it would leave the plain "ab" plain. I move a copy of the cursor to selectionStart() + 1, here position 2, so it reports the "a", and Ctrl+B makes "ab" bold. The copy leaves the user's selection alone. If a selection is mixed, its first character decides for the whole of it, so a bold "a" followed by a plain "b" becomes plain throughout on the first press and bold throughout on the second.

Without a selection the cursor is not moved, and mergeCurrentCharFormat changes the typing format. At present, pressing Ctrl+B in an empty editor and typing "c" gives a plain "c"; with the toggle it gives a bold one. Merging only the one property leaves the font, the colour and any baseline offset of the selected characters as they are. A read-only editor must not be reformatted by a key, so the helper returns false there and the key goes on as it does now. An application shortcut on the same keys probably still wins, since I do not claim the keys in advance.

Tests should send each key to the in-place editor and compare runs() before and after: on, then off again, for a forward and a backward selection, for a mixed selection, and for text typed after the key with no selection. One more should check that a read-only editor keeps its runs, and another that a plain "b" is still typed as text. The existing tests already compare what runs() returns, so the same approach fits here.

@@ -23,6 +23,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -116,6 +117,33 @@
     out.runs.back().text += text;
 }
 
+// Toggles bold, italic or underline for the standard key of each, on the selection or, when nothing
+// is selected, on the typing format. The first selected character decides the direction, whichever
+// end the caret is at. False when the key is none of these or the text is read-only.
+bool toggleLook(QTextEdit &edit, const QKeyEvent &key)
+{
+    const bool bold = key.matches(QKeySequence::Bold);
+    const bool italic = key.matches(QKeySequence::Italic);
+    const bool underline = key.matches(QKeySequence::Underline);
+    if (edit.isReadOnly() || !(bold || italic || underline))
+        return false;
+    // charFormat describes the character before the cursor, so the probe goes just past the first
+    // selected one.
+    QTextCursor probe = edit.textCursor();
+    if (probe.hasSelection())
+        probe.setPosition(probe.selectionStart() + 1);
+    const TRichCharFormat now = fromQt(probe.charFormat());
+    QTextCharFormat change;
+    if (bold)
+        change.setFontWeight(now.bold ? QFont::Normal : QFont::Bold);
+    else if (italic)
+        change.setFontItalic(!now.italic);
+    else
+        change.setFontUnderline(!now.underline);
+    edit.mergeCurrentCharFormat(change);
+    return true;
+}
+
 } // namespace
 
 // Pasted or dropped content arrives as plain text. Tab is left to the control's key handling
@@ -280,12 +308,14 @@
 
 // Escape always ends the edit. Tab ends it only under goTabs, and then reopens the in-place edit
 // when the end was accepted. Up and Down end it only when cells neither wrap nor hold several
-// lines, since otherwise the arrows move between lines. A false return lets QTextEdit handle the
-// key.
+// lines, since otherwise the arrows move between lines. The keys for bold, italic and underline
+// change the text and leave the edit open. A false return lets QTextEdit handle the key.
 bool TExRichEdit::keyDown(QKeyEvent *event)
 {
     if (m_grid == nullptr)
         return false;
+    if (toggleLook(*this, *event))
+        return true;
     std::uint16_t key = platform::virtualKey(event->key());
     const platform::TShiftState shift = platform::shiftState(event->modifiers());
     TEditSession &session = m_grid->editSession();
